When a check in the ZAMM minimap fuzzer fails, the process just aborts. Nothing says which rule the input broke, what the loader logged, or which block came back different after saving and loading again, so every finding starts with a debugger. We want each failed check to explain itself on standard error before the abort: the broken rule, the figures or block involved, and any lines the input logged. A failure to silence standard output should give the system's reason. What counts as a failure must stay as it is.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer itself probably prints a stack trace and keeps the input, but neither of those says what was wrong. In an optimised build the identical `std::abort()` calls can also be merged, so even the line number in the trace may point at the wrong check. The program already holds the facts that would explain the failure, namely the logged lines, the block counts and the decoded entries, and it discards them.

Several conditions also join different faults. One test in `entries` covers both an entry that runs past the end of the file and a block that appears twice. The test after the second load covers both a refusal of `/first.zamm` and a changed block count. The comparison of the two saves only says that two maps differ, although they may hold many blocks. I want each of these to report its own cause, so I split the first two and search the maps for the third.

The core is a small `fail` function that prints the broken rule and the lines collected in `s_lines`, and then aborts. It writes to stderr because the setup sends stdout to `/dev/null`, so anything printed there would be lost. It is marked `[[noreturn]]`, so `entries` needs no dummy return after a failure, and the process still ends through `std::abort()`, as the fuzzer sees it today.

The logged lines need some care. The logger hands a line to its callback in a later pass of the dispatcher, so when the second load refuses `/first.zamm`, its error is probably still waiting and not yet in `s_lines`. For that reason `fail` calls `g_dispatcher.poll()` before it prints. Passes of one dispatcher must not overlap, but that is safe here, because `fail` is called from the body of the fuzz function and from its helpers, and not from inside the log callback.

I considered putting an `fprintf` in front of each abort, or a macro that prints the condition text. The first repeats the poll and the loop over the lines at each check. The second would print a long expression with `rfind` in it, which is harder to read than a sentence and carries no values. A function that takes a finished string lets each check add the numbers it has at hand, and the strings are built only on the failing path, so good inputs do not pay for them.

Take an input for which `loadZamm` returns false without logging a line. Under the present lines `lines.size()` is 0, the first check is true and the process aborts without a word. Under the new lines it prints "zamm_fuzzer: a refused file logs something other than its one error" and then aborts. No "logged:" line follows, and that absence tells the reader that the error was missing and not merely worded differently.

For the round trip, suppose block 64,128,7 takes 300 bytes in `/first.zamm` and 298 in `/second.zamm`. Today the `!=` between the two maps is true and the abort is all there is. With the change, `failDifference` finds that block and reports "block 64,128,7 is saved as other bytes the second time (300, then 298 long)". The two lengths can be equal while the contents differ, so the sentence says that the bytes are different and gives the lengths only as a detail. A block missing from the second save gets its own text. If every block of the first save matches, the second must hold more, and both counts are printed.

To name the file at fault, `entries` now takes the file name and reads the contents itself through the same `readFileContents` call that its caller makes today. Both results are kept in local maps, because they are needed for the comparison and for the report. The header size of 22, the end mark and the order of the tests stay as they are. An overrun is still tested before the insertion, so `substr` is reached under the same condition as now.

The `freopen` failure is different from the others. It is a fault of the environment, it happens before the log callback is installed, and its cause is in `errno`. `std::perror` prints that cause directly, so I use it there and leave `fail` to the checks on inputs. `<cstdio>` is already included, so no new header is needed.

The conditions must accept and reject the same inputs as before, and that is what I would review most closely: splitting an `||` into two consecutive tests keeps both the order and the short circuit. The target is itself a test, so the existing corpus should run through it silently, as now. To see the messages, one can temporarily invert a check by hand and confirm that the sentence and the logged lines reach stderr before the abort. The round-trip report deserves this most, since a healthy minimap never reaches it.

@@ -27,23 +27,62 @@
 // in a later pass of the dispatcher.
 std::vector<std::string> s_lines;
 
+// The bytes of each block's entry in a saved file.
+using BlockEntries = std::map<std::tuple<int, int, int>, std::string>;
+
+// Ends the run, telling the broken rule and the lines collected, those still
+// waiting for a pass included. Standard output is silenced, so it goes to
+// standard error.
+[[noreturn]] void fail(const std::string& rule)
+{
+    g_dispatcher.poll();
+    std::fprintf(stderr, "zamm_fuzzer: %s\n", rule.c_str());
+    for (const std::string& line : s_lines)
+        std::fprintf(stderr, "logged: %s\n", line.c_str());
+    std::abort();
+}
+
+std::string blockName(const std::tuple<int, int, int>& block)
+{
+    const auto& [x, y, z] = block;
+    return "block " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// Fails with the first block on which two differing saves disagree.
+[[noreturn]] void failDifference(const BlockEntries& first, const BlockEntries& second)
+{
+    for (const auto& [block, bytes] : first) {
+        const auto other = second.find(block);
+        if (other == second.end())
+            fail(blockName(block) + " is missing from the second save");
+        if (other->second != bytes)
+            fail(blockName(block) + " is saved as other bytes the second time (" + std::to_string(bytes.size()) +
+                 ", then " + std::to_string(other->second.size()) + " long)");
+    }
+    fail("the first save holds " + std::to_string(first.size()) + " blocks, the second " + std::to_string(second.size()));
+}
+
 uint16_t u16(const std::string& bytes, size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
 
 // The entries of a file the minimap saved, by block; the minimap writes
 // whole files, so any misfit is a fault.
-std::map<std::tuple<int, int, int>, std::string> entries(const std::string& file)
+BlockEntries entries(const std::string& fileName)
 {
-    std::map<std::tuple<int, int, int>, std::string> found;
+    const std::string file = g_resources.readFileContents(fileName);
+    BlockEntries found;
     size_t at = 22;
     for (;;) {
         if (file.size() < 22 || at + 5 > file.size())
-            std::abort();
+            fail(fileName + " is " + std::to_string(file.size()) + " bytes long and has no end mark");
         const int x = u16(file, at), y = u16(file, at + 2), z = uint8_t(file[at + 4]);
         if (x == 0xFFFF && y == 0xFFFF && z == 0xFF)
             return found;
         const size_t size = u16(file, at + 5);
-        if (at + 7 + size > file.size() || !found.emplace(std::make_tuple(x, y, z), file.substr(at + 7, size)).second)
-            std::abort();
+        const auto block = std::make_tuple(x, y, z);
+        if (at + 7 + size > file.size())
+            fail(fileName + " ends inside the entry of " + blockName(block));
+        if (!found.emplace(block, file.substr(at + 7, size)).second)
+            fail(fileName + " holds " + blockName(block) + " twice");
         at += 7 + size;
     }
 }
@@ -54,8 +93,10 @@
 {
     static const bool quiet = [] {
         // Every line is checked through the callback; none is printed.
-        if (!std::freopen("/dev/null", "w", stdout))
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::perror("zamm_fuzzer: /dev/null");
             std::abort();
+        }
         g_logger.setLevel(Fw::LogWarning);
         g_logger.setOnLog([](Fw::LogLevel, std::string_view line, int64_t) { s_lines.emplace_back(line); });
         // A full history: from here on each line logged drops one, so an
@@ -82,25 +123,29 @@
     g_dispatcher.poll();
     const std::vector<std::string>& lines = s_lines;
     if (!loaded && (lines.size() != 1 || lines[0].rfind("ERROR: failed to load ZAMM minimap: ", 0) != 0))
-        std::abort();
+        fail("a refused file logs something other than its one error");
     if (loaded && (lines.size() > 1 || (lines.size() == 1 && lines[0].rfind("WARNING: Minimap::loadZamm: ", 0) != 0)))
-        std::abort();
+        fail("a loaded file logs something other than at most one warning");
     if (minimap.getBlockCount() > BlockLimit)
-        std::abort();
+        fail("a load keeps " + std::to_string(minimap.getBlockCount()) + " blocks, the limit is " + std::to_string(BlockLimit));
 
     // The blocks kept, saved, loaded into a fresh minimap and saved again.
     minimap.saveZamm("/first.zamm");
     Minimap again(BlockLimit);
     again.init();
-    if (!again.loadZamm("/first.zamm") || again.getBlockCount() != minimap.getBlockCount())
-        std::abort();
+    if (!again.loadZamm("/first.zamm"))
+        fail("the file saved from the blocks kept is refused");
+    if (again.getBlockCount() != minimap.getBlockCount())
+        fail("of " + std::to_string(minimap.getBlockCount()) + " blocks saved, " + std::to_string(again.getBlockCount()) + " are loaded again");
     again.saveZamm("/second.zamm");
-    if (entries(g_resources.readFileContents("/first.zamm")) != entries(g_resources.readFileContents("/second.zamm")))
-        std::abort();
+    const BlockEntries first = entries("/first.zamm");
+    const BlockEntries second = entries("/second.zamm");
+    if (first != second)
+        failDifference(first, second);
     // Saving and loading what a load kept logs nothing.
     s_lines.clear();
     g_dispatcher.poll();
     if (!s_lines.empty())
-        std::abort();
+        fail("saving and loading what a load kept logs something");
     return 0;
 }
